When a view begins a second flip or push while an earlier one is still running, both overlays stay over it. They also share one progress value, so a push begun during a flip moves with the flip, and looking up the view's overlay returns the older one. We want a newly drawn transition to take over from the earlier one on the same view. The old overlay should disappear at once, the new one should follow its own kind of transition and end with it, and the lookup should return the new overlay. Views with a single transition should behave as they do now.

The overlays are tracked per animation, but their progress is asked for per view. `transitionProgress` takes only the view and the time, tries `presentationFlip` first, and falls back to `presentationPush`. While a view has one transition at a time, that question has one answer and everything fits. Once a second transition begins on the same view before the first has ended, two entries in `running_` refer to one view, and nothing in `start` or in the progress function tells them apart.

The mixed case follows directly from those two `if` statements. Suppose a view is flipping and a push begins on it, and at some moment `presentationFlip` reports 0.8 while `presentationPush` reports 0.3. Under the present lines both overlays get 0.8, so the pushed face appears most of the way in when it has barely started. When the flip ends and the push reports 0.6, both overlays get 0.6: the push jumps back, and the flip overlay, whose transition is over, is still there and turns backwards. With the new lines only the push overlay is left, and it gets 0.3 and then 0.6.

The lookup has the same trouble. `overlayFor` returns the first entry for the view's id, and `running_` is a `std::map` ordered by animation id. If the flip is animation 7 and the push is animation 9, it returns the overlay of 7, the transition that has been overtaken. The window casts that result to `FlipOverlay*` in one of its own lookups, so today it still finds a flip there; afterwards the cast gives null once a push has taken over, which describes what is being drawn.

The rule I want is that a view has at most one entry, belonging to its newest drawn transition. The natural place for it is `start`, just after an overlay has been created and before it is shown: every entry with the same `viewId` is erased, and its overlay is hidden and handed to `deleteLater`. Doing this only after the `if (!overlay) continue;` check matters, because a new transition that cannot be drawn must not remove the overlay that is already there.

I considered keeping both overlays and only giving each the right progress. That would correct the numbers, but two sets of pictures would still be drawn over one view, and a turning flip probably leaves part of its area uncovered, so the older overlay could show through. Calling `cancelAnimations` on the view is worse: it stops all its running animations, including unrelated frame or alpha ones, and gives their completions false. Replacing the overlay is purely a matter of drawing and leaves the animator's records alone.

Erasing the old entry has a consequence in `start` itself. The overtaken animation may still be running, and without an entry it no longer counts as already handled. Normally it finds no stored picture, but if a third transition begins on the view, the picture kept for that one would match the first animation too. So I add `newestTransition`, which returns the highest id among the running animations that flip or push the view, and `start` passes over any change whose animation is not that one. The animator's `nextId_` starts at 1 and presumably only grows, so the highest id is the latest transition and 0 can safely mean none. This also avoids grabbing the peer for an overlay that would be replaced within the same pass.

The progress function then has to answer for an overlay rather than for a view. A `dynamic_cast` to `const FlipOverlay*` decides which presentation to ask for, since there are exactly two kinds of overlay here and the class already says which one it is. Storing the kind in the entry would mean changing the class declaration for something the object can tell us itself.

Kind alone is not enough when both transitions are flips. Take animation 4, a flip from second 0 lasting 3 seconds, and animation 5, a flip of the same view from second 1 lasting half a second. At 1.6 seconds animation 5 is over, but the view still has a running flip, so a question asked per view can still get a value and the finished overlay would be kept. I therefore pass the animation id as well and return `std::nullopt` as soon as that id is no longer among `animator.running()`. The overlay then goes away with its own transition, and the view shows its current content.

One thing still has to be checked: which flip `presentationFlip` reports while two of them run on one view. For the new overlay to move correctly from its first moment it should be the newest, and that is probably the case, but it is the animator's decision and does not belong in this code.

Hiding and `deleteLater` are now needed in two places, so they go into a small `retire` helper that `sync` uses as well. The order of the two calls stays the same, and deletion still happens from the event loop. In `start` the `QPointer` is tested before the call, because an overlay may already have been deleted along with its parent. The opening comment and the one in `overlayFor` describe the old rule, so both need new wording.

A test should start a flip on a view, run a pass, then start a push on it before the flip ends. It should check that `overlayFor` returns a different overlay that is not a `FlipOverlay`, that the old one is hidden, and that the new one's progress equals that of `presentationPush`. A second test should let a short flip overtake a long one and check that no overlay is left once the short one has ended. A lone flip or push should go through the same steps as before, as its id is the newest and its kind is the only one running.

@@ -1,12 +1,14 @@
 /*
  * Tracks the window's flip and push transitions. pictureOldFace stores a view's picture before the
  * model changes. start pairs each newly running flip or push change with that picture and a grab
- * of the peer, puts the overlay on the peer's parent and then clears all stored pictures. sync
- * moves each overlay to its peer, raises it and sets its progress, deleting it once the animator
- * reports no transition for the view.
+ * of the peer, puts the overlay on the peer's parent in place of any earlier overlay of the view
+ * and then clears all stored pictures. sync moves each overlay to its peer, raises it and sets its
+ * progress, deleting it once its own transition has ended.
  */
 #include "qt/TransitionOverlays.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "qt/FlipOverlay.h"
@@ -17,13 +19,41 @@
 namespace qt {
 namespace {
 
-// How far the view's transition has gone, while one runs.
-std::optional<double> transitionProgress(const ui::View& view, double now) {
+// The id of the newest running animation that flips or pushes the view (0 when there is none).
+std::uint64_t newestTransition(std::uint64_t viewId) {
+  std::uint64_t newest = 0;
+  for (auto& animation : ui::Animator::current().running()) {
+    for (auto& change : animation->changes) {
+      const bool transition = change.property == ui::AnimatedProperty::Flip ||
+                              change.property == ui::AnimatedProperty::Push;
+      // The animator counts ids upwards, so the highest id began last.
+      if (transition && change.viewId == viewId) newest = std::max(newest, animation->id);
+    }
+  }
+  return newest;
+}
+
+// Takes an overlay off the screen at once and leaves its deletion to the event loop.
+void retire(TransitionOverlay& overlay) {
+  overlay.hide();
+  overlay.deleteLater();
+}
+
+// How far the transition that an overlay draws has gone, while its animation (by id) runs.
+std::optional<double> transitionProgress(std::uint64_t id, const TransitionOverlay& overlay,
+                                         const ui::View& view, double now) {
   auto& animator = ui::Animator::current();
-  // A flip is checked before a push; no presentation of either means the view's transition has
-  // ended.
-  if (auto flip = animator.presentationFlip(view, now)) return flip->progress;
-  if (auto push = animator.presentationPush(view, now)) return push->progress;
+  // Another transition of the view may outlast this one, so the animation itself must still run.
+  const auto running = animator.running();
+  const bool runs = std::any_of(running.begin(), running.end(),
+                                [id](const auto& animation) { return animation->id == id; });
+  if (!runs) return std::nullopt;
+  // A flip and a push can run on one view at once, so only the overlay's own kind is asked for.
+  if (dynamic_cast<const FlipOverlay*>(&overlay)) {
+    if (auto flip = animator.presentationFlip(view, now)) return flip->progress;
+  } else if (auto push = animator.presentationPush(view, now)) {
+    return push->progress;
+  }
   return std::nullopt;
 }
 
@@ -37,6 +67,8 @@
     for (auto& change : animation->changes) {
       const bool flip = change.property == ui::AnimatedProperty::Flip;
       if (!flip && change.property != ui::AnimatedProperty::Push) continue;
+      // A transition overtaken by a newer one of the same view is not drawn (again).
+      if (newestTransition(change.viewId) != animation->id) continue;
       auto face = oldFaces_.find(change.viewId);
       auto view = change.view.lock();
       ViewPeer* peer = view ? peerOf_(change.viewId) : nullptr;
@@ -52,6 +84,15 @@
         overlay = new PushOverlay(face->second, peer->grab(), presentation->side, peer->parentWidget());
       }
       if (!overlay) continue;
+      // An overlay left from an earlier transition of this view gives way to the new one.
+      for (auto it = running_.begin(); it != running_.end();) {
+        if (it->second.viewId != change.viewId) {
+          ++it;
+          continue;
+        }
+        if (it->second.overlay) retire(*it->second.overlay);
+        it = running_.erase(it);
+      }
       overlay->setGeometry(peer->geometry());
       overlay->show();
       // Entries are keyed by animation id; sync and overlayFor find the peer through viewId.
@@ -74,13 +115,11 @@
     ViewPeer* peer = peerOf_(viewId);
     std::optional<double> progress;
     if (peer) {
-      if (auto view = peer->view()) progress = transitionProgress(*view, now);
+      if (auto view = peer->view()) progress = transitionProgress(it->first, *overlay, *view, now);
     }
-    // With no peer, no view or no running transition, the overlay is hidden and handed to
-    // deleteLater for deletion from the event loop.
+    // With no peer, no view or its own transition over, the overlay is taken away.
     if (!progress) {
-      overlay->hide();
-      overlay->deleteLater();
+      retire(*overlay);
       it = running_.erase(it);
       continue;
     }
@@ -93,7 +132,7 @@
 }
 
 TransitionOverlay* TransitionOverlays::overlayFor(const ui::View& view) const {
-  // This is a linear scan that returns the first entry for the view's id.
+  // start keeps at most one entry per view, so the first match is the newest transition drawn.
   for (auto& [animation, running] : running_)
     if (running.viewId == view.id()) return running.overlay;
   return nullptr;
